The server thread tests prove less about stopping than they claim. The body in StopWakesTheThreadAndJoinsIt also leaves when `running` is cleared, so the test would pass even if server_thread_stop never called the wake callback. That callback matters most to a thread that is blocked and cannot poll. The tests should fail if the wake is missing or comes before `running` is cleared. They should also cover a hung thread being woken before it is given up, a stop on a server that never started or has ended on its own, and a restart after a clean stop.

The test StopWakesTheThreadAndJoinsIt is named after the wake, but its body does not depend on it. The loop condition is `server_thread_current(server, turn) && !woken.load()`, so the body leaves as soon as either half turns false. server_thread_stop is documented to clear `running` before it calls `wake`, and server_thread_current is true only while the server runs. The first half therefore turns false whether or not the callback is called.

Suppose server_thread_stop lost its call to `wake`. Under the present lines `running` becomes false, the loop ends within about a millisecond, `left` becomes true, and the thread is joined. The checks that follow the stop look only at results that a plain clearing of `running` also produces, and `woken` itself is not checked there. That is a real gap, because a server thread blocked in a wait cannot poll `running` and depends on the callback.

The body has to be deaf to `running` and listen to the callback alone. The existing `wait_for(woken)` gives me that, with a bound of 5 s. With a working stop, `woken` is set at once, the body notices it at its next 10 ms poll, and the join comes well inside the 2 s that the stop allows. With the callback missing, `woken` stays false, the stop gives up after 2 s while the body is still waiting, and `left` is false when it is checked. The same fault that passes today then fails.

I considered keeping the loop and only adding a check that `woken` is true after the stop. That would show that the callback ran, but not that it can release a thread which ignores `running`, and the test name promises the latter. An unbounded loop on `woken` would also work, but a broken stop would then leave a thread spinning for the rest of the test process. The bounded wait is the safer choice.

The order inside the stop deserves a check too. If the wake came first, a woken thread could look at `running`, find it still true, and go back to its blocking call with nobody left to wake it. I record `server.running` inside the callback, in a plain bool that starts as true. One check on it then covers two faults: it stays true if the callback is never called, and it is true if the callback runs too early. A plain bool is enough because the stop calls the callback itself, and the existing `woken_again` already relies on that.

Making the body deaf to `running` has a cost on the failure path. If the stop detaches the body, the body still refers to `woken` and `left`, which are locals of the test. So the test ends with `wait_for(*exited)`. When everything works, the flag is already set and this returns immediately. When the stop gave up after 2 s, about 3 s of the body's own wait remain, and the 5 s bound of the second wait covers them.

The first test no longer shows that a cleared `running` is enough for a thread that polls, so another case has to. A restart after a clean stop fits this well, since its body can loop on server_thread_current and its wake can be empty. In each of two rounds, the turn must be current while the body serves. After the stop, the turn must no longer be current, its exited flag must be set, and the thread must not be joinable.

That case also compares the two turns. Each start is a new generation, so the generations must differ, and I check only that they differ. The test for a thread that ended on its own expects an increase of exactly one, but no stop comes between its two starts. Whether a stop may also advance the counter is not something I want to fix here. The exited flags must be different objects as well, because a shared flag would let an old thread report the exit of a new one. Both turns are held in an array, so the two addresses cannot coincide through reuse.

The polling loop for that case is the same one the hung-thread test writes inline for its second start. I move it into a small helper, `serve_while_current`, and call it from both bodies. It takes the flag to set, so `new_current` keeps its meaning and is still set only while the new turn holds. The restart case copies its turn before it calls the helper. Once `serving` is seen as true, the test can therefore read that copy without a data race.

In the hung-thread test the stop passes an empty callback, so nothing shows that the hung thread was woken before it was given up. A bool set in the callback closes that, and I also check that `running` is false after the thread is abandoned. The timing that the comment there describes does not change: the body waits on `release`, not on the callback, so it is still inside its 5 s wait when the stop gives up.

What remains is a stop that should do nothing. The present code checks this for a server that was already stopped, where `woken_again` must stay false. The header gives the same promise for any server that is not running, so I cover the other two ways to get there. One is a server that never started, whose `exited` pointer is probably still null, which a careless stop could dereference. The other is a server whose body cleared `running` itself. There I keep the existing check on `running` ahead of the stop, so that the stop cannot hide a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Runs small bodies on a server thread to check how it starts, stops and restarts. A body receives
  * a ServerTurn and asks server_thread_current whether that turn still holds. server_thread_stop
- * wakes the body through a callback and joins it, or detaches it when it does not react. A restart
- * gives a new generation, by which a detached old thread learns that its turn is over.
+ * clears `running`, then wakes the body through a callback and joins it, or detaches it when it
+ * does not react. A restart gives a new generation, by which a detached old thread learns that its
+ * turn is over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The loop of a body that keeps to its turn: sets `serving` while the turn holds and returns once
+// it is over.
+void serve_while_current(const ServerThread& server, const ServerTurn& turn, std::atomic<bool>& serving) {
+    while (server_thread_current(server, turn)) {
+        serving.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void start(ServerThread& server, std::function<void(const ServerTurn&)> body) {
     std::lock_guard<std::mutex> lock(server.mutex);
     server_thread_start(server, std::move(body));
@@ -29,15 +39,19 @@
 TEST(ServerThread, StopWakesTheThreadAndJoinsIt) {
     ServerThread server;
     std::atomic<bool> woken{false}, left{false};
-    start(server, [&](const ServerTurn& turn) {
-        while (server_thread_current(server, turn) && !woken.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    start(server, [&](const ServerTurn&) {
+        wait_for(woken);  // deaf to `running`, so only the wake lets it go in time
         left.store(true);
     });
     EXPECT_TRUE(server.running.load());
     // A copy of the shared pointer, so the flag of this very thread stays readable after the stop.
     std::shared_ptr<std::atomic<bool>> exited = server.exited;
-    server_thread_stop(server, [&] { woken.store(true); });
+    bool running_at_wake = true;
+    server_thread_stop(server, [&] {
+        running_at_wake = server.running.load();
+        woken.store(true);
+    });
+    EXPECT_FALSE(running_at_wake) << "a woken thread must already see that the server stops";
     EXPECT_TRUE(left.load());
     EXPECT_TRUE(exited->load());
     EXPECT_FALSE(server.running.load());
@@ -45,6 +59,38 @@
     bool woken_again = false;
     server_thread_stop(server, [&] { woken_again = true; });
     EXPECT_FALSE(woken_again) << "a stopped server is not woken twice";
+    // Returns at once unless the stop gave up; the body would then still refer to these locals.
+    wait_for(*exited);
+}
+
+TEST(ServerThread, AServerThatNeverStartedIsNotWoken) {
+    ServerThread server;
+    bool woken = false;
+    server_thread_stop(server, [&] { woken = true; });
+    EXPECT_FALSE(woken);
+    EXPECT_FALSE(server.running.load());
+    EXPECT_FALSE(server.thread.joinable());
+}
+
+TEST(ServerThread, ARestartAfterACleanStopRunsAFreshTurn) {
+    ServerThread server;
+    ServerTurn turns[2];
+    for (ServerTurn& seen : turns) {
+        std::atomic<bool> serving{false};
+        start(server, [&](const ServerTurn& turn) {
+            seen = turn;
+            serve_while_current(server, turn, serving);
+        });
+        wait_for(serving);
+        EXPECT_TRUE(serving.load());
+        EXPECT_TRUE(server_thread_current(server, seen));
+        server_thread_stop(server, [] {});  // the cleared `running` is enough for this body
+        EXPECT_FALSE(server_thread_current(server, seen));
+        EXPECT_TRUE(seen.exited->load());
+        EXPECT_FALSE(server.thread.joinable());
+    }
+    EXPECT_NE(turns[1].generation, turns[0].generation);
+    EXPECT_NE(turns[1].exited, turns[0].exited) << "each thread has an exited flag of its own";
 }
 
 TEST(ServerThread, AHungThreadIsLeftBehindAndIsNotCurrentAfterARestart) {
@@ -55,19 +101,17 @@
         old_still_current.store(server_thread_current(server, turn));
     });
     std::shared_ptr<std::atomic<bool>> old_exited = server.exited;
+    bool woken = false;
     // Has to give up before the body's own 5 s wait runs out, or the exited flag would already be
     // set below.
-    server_thread_stop(server, [] {});
+    server_thread_stop(server, [&] { woken = true; });
+    EXPECT_TRUE(woken) << "a hung thread is woken before it is given up";
+    EXPECT_FALSE(server.running.load());
     EXPECT_FALSE(old_exited->load());
     EXPECT_FALSE(server.thread.joinable()) << "the hung thread is detached";
 
     std::atomic<bool> new_current{false};
-    start(server, [&](const ServerTurn& turn) {
-        while (server_thread_current(server, turn)) {
-            new_current.store(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    start(server, [&](const ServerTurn& turn) { serve_while_current(server, turn, new_current); });
     wait_for(new_current);
     release.store(true);
     // The old body refers to locals of this test, so it must have ended before they go out of
@@ -98,6 +142,9 @@
     }
     EXPECT_EQ(generations[1], generations[0] + 1);
     EXPECT_FALSE(server.running.load());
+    bool woken = false;
+    server_thread_stop(server, [&] { woken = true; });
+    EXPECT_FALSE(woken) << "a server that ended on its own is not woken";
 }
 
 }  // namespace
